The background preload tests drop a whole preload while it is decoding, but never take away just some of its pictures. A scene that lets go of pictures it has finished with relies on exactly that, both with worker threads and without them in slices. Please cover it. Pictures removed before their turn must not be decoded, one removed while it is being decoded must stay out of the cache, and the rest must still arrive. Without threads, also check that a texture still held loses its pixels, and that a removed picture is decoded again when asked for.

`PictureCache::remove` makes a specific promise: the listed pictures go, with their pixels even where a texture is still held, and those the workers have not decoded yet are not decoded at all. A scene uses it while it keeps running, so unlike `removeAll()` it has to leave the rest of the same preload intact. The comment at the top of this file says pictures can be dropped while still decoding, but it does not say whether that means all of them or some. I want both meanings covered and the comment to say so.

The hard part with threads is timing. If real decodes run freely, a removal may come before or after any given picture is decoded, and a check that something was never decoded would pass or fail by luck. I need a decoder that stops every worker at a known point. `GatedDecoder` already does that: each `decode` call announces itself and then waits until `open` is true.

What it lacks is identity. It ignores the path it is given and only increments `entered`. If two threads enter with the first two pictures, the counter reads 2 and nothing tells me which pictures those are. For an input path ending in `/a.png`, the present code turns `entered` from 0 into 1. With a multiset of file names it becomes a set holding `a.png`, which answers both which pictures were given to the decoder and how often.

I choose a multiset over a plain set because a second decode of the same picture would vanish in a set. I also record the name on entry, before the wait on the gate, rather than beside `threads.push_back` after it. A picture that is stuck at the gate has already been given to a thread, and that is the moment the new test has to wait for.

Two small helpers keep the locking out of the tests: one waits up to 20 seconds for a named picture to be given to a thread, the other opens the gate and notifies. The test about fewer workers currently waits in its own block until `entered > 0`. Since `entered` is no longer a number, that wait has to change anyway, and asking for `files_[0]` by name is slightly stricter. It still holds, because background jobs are taken in list order and `files_[0]` comes first in that preload.

With threads, the new test preloads all of `files_`, calls `collect()` to start the workers, and waits until `files_[0]` is at the gate. The fixture should be running four workers, so at most four pictures can be started while the gate is closed. The pictures from index `kPictures / 2` onwards are therefore still queued, provided that half of `kPictures` is at least four, which is easily so here. Removing them at that point makes the expectation exact: none of their names may ever appear in `entered`.

The picture under way needs more care. I remove `files_[0]` only after opening the gate, because the comments on `remove` do not say outright that it returns while a decode of the same picture is blocked. If it did wait, removing it behind a closed gate would hang the test instead of failing it. After the gate opens, the worker may still be decoding or may have just finished, but pixels are only handed to textures on the calling thread, and no `collect()` has run in between. Either way the removal comes before the handover.

Then I collect until nothing is pending and call `waitForRelease()`, which returns only once the background decodes are through, so a stray decode of a removed picture would have shown itself. For each index, `contains` must be true exactly when the index is above 0 and below `kPictures / 2`, and the pictures that stay must have the decoder's 0x33 pixels. Finally `entered` must equal the first half of `files_`, each name once. `files_[0]` belongs in that set because it was really started, although it is no longer cached.

Without threads the path is different, since a slice is decoded on the calling thread each tick, so it deserves its own test. `NotingPngDecoder` already records file names in order, and a slice of 1e-9 seconds gives one picture a tick. After one frame only `files_[0]` is decoded. I then remove that one, the next in line, and the last, which covers a finished picture as well as both ends of what is still waiting.

The expected order is easy to state. With nothing removed, the decoder's list would be the whole of `files_`. With those three removed it is `files_[0]`, then `files_[2]` up to the one before the last, and the cache holds `files_.size() - 3` pictures. I do not check how many pictures the very next frame decodes, because whether passing over a removed picture uses up a slice is not something the cache promises.

Two more points fit naturally in the same test. I keep the texture of `files_[0]`, call `finish` on it so that its pixels are certainly there, and check that `image()` is null after the removal; without the first check the second could pass for nothing. At the end I load `files_[1]` again and expect exactly one more decode, of that file, because a removal must not block a later request.

I leave the held texture's `pending()` alone after the removal, since the comments only speak of its pixels. I also considered a separate decoder class for the threaded test, but it would repeat the gate almost line for line, so extending `GatedDecoder` is the smaller step. Everything here uses calls the cache already offers, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Pictures preloaded in the background are usable at once, get their pixels
-// when drawn or asked for, and can be dropped while still decoding.
+// when drawn or asked for, and can be dropped, all or some of them, while
+// still decoding.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -181,12 +182,13 @@
     }
 }
 
-// Decodes nothing until the gate opens, noting the threads it decoded on.
+// Decodes nothing until the gate opens, noting the pictures it was given and
+// the threads it decoded on.
 class GatedDecoder : public eng::PictureDecoder {
 public:
-    std::shared_ptr<eng::Image> decode(const std::string&) override {
+    std::shared_ptr<eng::Image> decode(const std::string& path) override {
         std::unique_lock<std::mutex> lock(mutex);
-        ++entered;
+        entered.insert(std::filesystem::path(path).filename().string());
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
         threads.push_back(std::this_thread::get_id());
@@ -197,9 +199,19 @@
         w = h = 1;
         return true;
     }
+    // Whether a thread was given this picture, waiting a while for it.
+    bool waitUntilGiven(const std::string& file) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return entered.count(file) > 0; });
+    }
+    void openGate() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
     std::mutex mutex;
     std::condition_variable changed;
-    int entered = 0;
+    std::multiset<std::string> entered;
     bool open = false;
     std::vector<std::thread::id> threads;
 };
@@ -213,10 +225,7 @@
     pictures.setDecoder(decoder);
     pictures.preloadInBackground({files_[0], files_[1]});
     pictures.collect();  // the workers start
-    {
-        std::unique_lock<std::mutex> lock(decoder->mutex);
-        ASSERT_TRUE(decoder->changed.wait_for(lock, std::chrono::seconds(20), [&] { return decoder->entered > 0; }));
-    }
+    ASSERT_TRUE(decoder->waitUntilGiven(files_[0]));
     // Opens the gate itself if setWorkers() has not returned by then, so a
     // wait in there fails the test rather than hanging it.
     bool returned = false, forced = false;
@@ -250,6 +259,38 @@
     std::lock_guard<std::mutex> lock(decoder->mutex);
     ASSERT_EQ(decoder->threads.size(), 3u);
     EXPECT_EQ(decoder->threads.back(), std::this_thread::get_id());
+}
+
+// Some pictures go while the workers decode: those not started are never
+// decoded, the one under way stays away, and the rest arrive.
+TEST_F(BackgroundPreloadTest, SomeRemovedWhileDecodingStayAwayAndTheRestArrive) {
+    auto& pictures = Director::instance().pictures();
+    auto decoder = std::make_shared<GatedDecoder>();
+    pictures.setDecoder(decoder);
+    pictures.preloadInBackground(files_);
+    pictures.collect();
+    ASSERT_TRUE(decoder->waitUntilGiven(files_[0]));
+    // The four workers hold a picture each at most, so the second half waits.
+    const std::vector<std::string> waiting(files_.begin() + kPictures / 2, files_.end());
+    pictures.remove(waiting);
+    decoder->openGate();
+    pictures.remove({files_[0]});  // decoding, or decoded and not handed over yet
+    for (int i = 0; i < 2000 && pictures.pending(); ++i) {
+        pictures.collect();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(pictures.pending());
+    pictures.waitForRelease();
+    for (int i = 0; i < kPictures; ++i) {
+        const bool stays = i > 0 && i < kPictures / 2;
+        EXPECT_EQ(pictures.contains(files_[i]), stays) << files_[i];
+        if (!stays) continue;
+        auto t = pictures.load(files_[i]);
+        ASSERT_TRUE(t && t->image()) << files_[i];
+        EXPECT_EQ(t->image()->pixels()[0], 0x33);
+    }
+    std::lock_guard<std::mutex> lock(decoder->mutex);
+    EXPECT_EQ(decoder->entered, std::multiset<std::string>(files_.begin(), files_.begin() + kPictures / 2));
 }
 
 // The game's decoder, noting what it decoded, in order, and on which thread.
@@ -313,6 +354,38 @@
         auto t = pictures.load(f);
         ASSERT_TRUE(t && t->image()) << f;
     }
+}
+
+// Without threads too, pictures that go before their slice are not decoded;
+// one asked for again is decoded then.
+TEST_F(BackgroundPreloadTest, WithoutThreadsThoseRemovedBeforeTheirSliceAreNotDecoded) {
+    auto& pictures = Director::instance().pictures();
+    auto decoder = std::make_shared<NotingPngDecoder>();
+    pictures.setDecoder(decoder);
+    pictures.setWorkers(0);
+    pictures.setSlice(1e-9);  // one picture a tick
+    pictures.preloadInBackground(files_);
+    h_->frame();
+    ASSERT_EQ(decoder->count(), 1u);
+    auto held = pictures.load(files_[0]);
+    ASSERT_TRUE(held);
+    pictures.finish(*held);
+    ASSERT_TRUE(held->image());
+
+    // The one decoded, the next in line and the last.
+    pictures.remove({files_[0], files_[1], files_.back()});
+    EXPECT_FALSE(held->image());
+    for (int i = 0; i < 100 && pictures.pending(); ++i) h_->frame();
+    EXPECT_FALSE(pictures.pending());
+    std::vector<std::string> order{files_[0]};
+    order.insert(order.end(), files_.begin() + 2, files_.end() - 1);
+    EXPECT_EQ(decoder->files, order);
+    EXPECT_EQ(pictures.size(), files_.size() - 3);
+
+    auto again = pictures.load(files_[1]);
+    ASSERT_TRUE(again && again->image());
+    order.push_back(files_[1]);
+    EXPECT_EQ(decoder->files, order);
 }
 
 // Says every picture is 100 x 100 and decodes it as 1 x 1; the last of the
